`order_corners` should return the corners of a document clockwise on screen, starting from the one with the smallest x + y. Today that depends on how the corners arrive. If two sides of the incoming quadrilateral cross, the result is still crossed. If two corners share the smallest x + y, as on a sheet turned by 45 degrees, the incoming order decides which comes first.

We want the four corners of a convex quadrilateral to give the same result in whatever order they are passed. On a tie, the corner further left comes first. The perspective correction relies on this order.

`order_corners` copies the incoming `Quad`, sums the shoelace terms into `winding`, reverses the copy when that sum is negative, and then looks for the corner with the smallest x + y. The output loop starts at that corner and goes round. All of this assumes that neighbouring entries of the quad are already neighbouring corners of the shape. Only the direction and the starting point are ever corrected.

The assumption fails when the four corners arrive so that two sides cross. Neither a reversal nor a different start changes who is next to whom, so the crossing survives into the result. The sum is no help here either, because the two halves of an hourglass shape count with opposite signs. It can come out as zero, or carry the sign of the larger half.

Take the corners (0,0), (10,10), (10,0), (0,10). The four terms are 0, -100, 100 and 0, so `winding` is 0 and nothing is reversed. The start is (0,0), and the corners leave in exactly the order in which they came, with the diagonals as two of the sides. The wanted order is (0,0), (10,0), (10,10), (0,10). `DocumentCorners` is documented as clockwise and is meant for the perspective correction, so a crossed result is wrong for its consumer.

The second dependence on the input is in the choice of the start. The comparison is strict, so the earliest of several equal sums wins. For a sheet turned by 45 degrees with corners (0,10), (10,0), (20,10), (10,20), the sums are 10, 10, 30 and 30, and (0,10) comes first. If the same clockwise cycle is passed from (10,0) onwards, (10,0) comes first instead. The shape is the same, but the answer is turned by a quarter.

For the crossing I use a property of four points in convex position: the only two segments between them that cross inside both are the diagonals. If sides 0–1 and 2–3 cross, they are the diagonals, and exchanging corners 1 and 2 turns them back into diagonals. If sides 1–2 and 3–0 cross, exchanging corners 2 and 3 does the same. At most one of these pairs can cross, so a single exchange is enough, and `uncrossed` needs no loop.

The crossing test itself can rest on `turn`, which already gives the side of a line on which a point lies. Two segments cross when each one has the ends of the other on opposite sides. I compare the signs directly instead of multiplying the two turns, because that states the condition plainly and avoids products of already squared quantities. A turn of 0 counts as no crossing, so segments that merely touch are left alone.

In the hourglass example, the line from (0,0) to (10,10) gives turns of -100 for (10,0) and 100 for (0,10). The line from (10,0) to (0,10) gives 100 and -100 for the other two corners. The sides therefore cross, corners 1 and 2 change places, and the order becomes (0,0), (10,0), (10,10), (0,10). The shoelace sum is now 200, so no reversal follows, and (0,0) remains the start. The uncrossing has to come before the direction check, because only then does the sign of the sum describe the whole shape.

I considered sorting the corners by their angle around the centre. That would also order a convex shape, but it brings in an angle for every corner, and it could rearrange a concave quadrilateral whose sides are perfectly fine. Passing the corners through `convex_hull` is tempting too, but its declaration promises a hull without collinear points, so it may return fewer than four. Exchanging two corners only when sides really cross keeps every uncrossed quadrilateral in its present cyclic order.

For the tie I take the smaller x. The other candidate is the upper corner, which is just as defensible geometrically. However, the hull is documented to run clockwise from the point with the smallest x, and `best_quad` keeps the hull's order. A diamond that comes through detection therefore probably starts at its left corner already, and choosing the left corner avoids turning that common result. If a tied quadrilateral does reach this point with its upper corner ahead, its start changes, which is the rule we ask for.

Two corners with the same sum and the same x also have the same y, so the rule leaves a tie only between identical points. `std::min_element` then returns the first of them, as the strict comparison does now. With a corner repeated or lying on another side, at least one relevant turn is 0, so no exchange happens. When all four corners lie on one line, the area is 0 and the order stays as it came, apart from the choice of start.

The signature stays as it is, and so does the code that maps and stores the corners after the start is known. The existing check passes (10,0), (0,0), (0,10), (10,10). Its opposite sides are parallel, so nothing is exchanged. The sum is -200, the corners are reversed, and (0,0) comes first, exactly as under the present code. The comment at the top also has to mention the new use of the sign of `turn`, and `std::swap` calls for `<utility>`.

A test should pass all 24 permutations of an axis-parallel square and expect one and the same result, which covers both crossing pairs as well as both directions. A second one should do this for the diamond and expect (0,10) as the first corner, followed by (10,0), (20,10) and (10,20), each mapped to picture pixels. It is also worth pinning a concave but uncrossed quadrilateral such as (0,0), (10,0), (3,3), (0,10), whose cyclic order must be kept.

@@ -1,13 +1,15 @@
 /*
  * Holds the geometry of document detection: it builds the convex hull of an outline, finds the
  * largest quadrilateral on it, measures how much of that shape lies on edges, and puts its corners
- * in a fixed order. The sign of turn gives the hull its direction, and its size gives the areas
+ * in a fixed order, which for a convex shape does not depend on how the corners arrive. The sign of
+ * turn gives the hull its direction and tells whether two sides cross, and its size gives the areas
  * for the quadrilateral search. That search relies on the hull being convex and in order.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "document_detection.hpp"
 
@@ -16,11 +18,22 @@
 
 constexpr int kSupportReach = 3;
 
-// Positive when a → b → p turns clockwise on screen (y down).
+// Positive when a → b → p turns clockwise on screen (y down), 0 when the three lie on one line.
 double turn(const Point& a, const Point& b, const Point& p) {
   // For (0,0), (1,0), (1,1), right and then down, this gives 1. Its size is twice the triangle's
   // area.
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments a → b and c → d cross at a point inside both; merely touching does not count.
+bool segments_cross(const Point& a, const Point& b, const Point& c, const Point& d) {
+  // True when p and q lie on opposite sides of the line through from and to.
+  const auto separates = [](const Point& from, const Point& to, const Point& p, const Point& q) {
+    const double side_p = turn(from, to, p);
+    const double side_q = turn(from, to, q);
+    return (side_p < 0 && side_q > 0) || (side_p > 0 && side_q < 0);
+  };
+  return separates(a, b, c, d) && separates(c, d, a, b);
 }
 
 std::int32_t nearest_int32(double v) {
@@ -37,6 +50,41 @@
     for (std::int64_t dx = -kSupportReach; dx <= kSupportReach; ++dx)
       if (edges.at(x + dx, y + dy)) return true;
   return false;
+}
+
+// The same four corners in an order whose sides do not cross. Two sides that cross are the diagonals
+// of the shape; exchanging the ends of the side between them makes them diagonals again. A quad
+// without a crossing keeps its order.
+Quad uncrossed(Quad quad) {
+  // (0,0), (10,10), (10,0), (0,10) becomes (0,0), (10,0), (10,10), (0,10).
+  if (segments_cross(quad[0], quad[1], quad[2], quad[3]))
+    std::swap(quad[1], quad[2]);
+  else if (segments_cross(quad[1], quad[2], quad[3], quad[0]))
+    std::swap(quad[2], quad[3]);
+  return quad;
+}
+
+// Twice the area, positive when the corners run clockwise on screen and negative when they run
+// anticlockwise.
+double signed_area2(const Quad& quad) {
+  double sum = 0;
+  for (std::size_t t = 0; t < 4; ++t) {
+    const Point& p = quad[t];
+    const Point& q = quad[(t + 1) % 4];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
+}
+
+// The index of the corner with the smallest x + y. Two corners can share that sum, as on a sheet
+// turned by 45 degrees; the one further left is then taken.
+std::size_t first_corner(const Quad& quad) {
+  const auto before = [](const Point& a, const Point& b) {
+    const double sum_a = a.x + a.y;
+    const double sum_b = b.x + b.y;
+    return sum_a != sum_b ? sum_a < sum_b : a.x < b.x;
+  };
+  return static_cast<std::size_t>(std::min_element(quad.begin(), quad.end(), before) - quad.begin());
 }
 
 }  // namespace
@@ -123,15 +171,12 @@
 
 DocumentCorners order_corners(const Quad& quad, float support, const GrayGrid& grid, std::uint32_t width,
                               std::uint32_t height) {
-  Quad q = quad;
-  double winding = 0;
-  for (std::size_t t = 0; t < 4; ++t) winding += q[t].x * q[(t + 1) % 4].y - q[(t + 1) % 4].x * q[t].y;
-  // A negative sum means the corners run anticlockwise on screen, so they are reversed before the
+  // Uncrossing comes first, as the sign of the area gives no direction for a shape that crosses itself.
+  Quad q = uncrossed(quad);
+  // A negative area means the corners run anticlockwise on screen, so they are reversed before the
   // start is chosen.
-  if (winding < 0) std::reverse(q.begin(), q.end());
-  std::size_t start = 0;
-  for (std::size_t t = 1; t < 4; ++t)
-    if (q[t].x + q[t].y < q[start].x + q[start].y) start = t;
+  if (signed_area2(q) < 0) std::reverse(q.begin(), q.end());
+  const std::size_t start = first_corner(q);
   DocumentCorners out;
   for (std::size_t t = 0; t < 4; ++t) {
     const Point& corner = q[(start + t) % 4];
